pickPalette is meant to take its second colour from a hue at least 45° away from the first, but it can choose one only about 30° away. The two page colours then look alike, even when the picture holds a clearly different hull colour. The 45° minimum should hold for the hues themselves.

The loop that sets bi skips a bucket when circleGap(i, ai) is below 3, and its comment reads this as at least 45° away. That makes a bucket 15° wide, so three steps separate the centres of two buckets by 45°, not the hues collected in them. Pixels near the facing edges of two such buckets can be little more than 30° apart. Because the loop keeps the fullest bucket that passes, a near neighbour like this can also beat a smaller bucket that really is a different colour.

Take 100 pixels of (255, 30, 0), hue about 7.1°, 400 of (160, 120, 51), about 38.0°, and 200 of (60, 90, 140), 217.5°. Assuming the first colour comes from the red-orange, the tan bucket is three steps away, passes today and wins on its count, although the hues differ by only about 31°. Measured in degrees the tan is rejected, and the blue becomes the second colour. Without the blue pixels bi stays -1, and the existing fallback builds b from a.h, 0.7 * a.s and a lightness of 0.36.

Requiring four steps instead of three would guarantee 45°, but it would also reject pairs that are 45° to 60° apart and valid today. Comparing the mean hues applies the rule to the very values that become a and b. Buckets fewer than three steps apart hold hues less than 45° apart, so the new test still excludes them, and the step count is no longer needed. For this, a has to be computed before the loop; nothing between its old and new position modifies it.

The mean divides by n, so the 2 % check must come first: coloured is above zero at this point, which means an empty bucket always fails that check. The mean hue also passes through trigonometric functions, so two hues exactly 45° apart could come out a hair below it; a tolerance of 1e-6 keeps them eligible. The distance has to wrap at 360°, so that 350° and 20° count as 30° apart. Tests should pin down the example with and without the blue pixels, plus a pair exactly 45° apart. Ship records that already store a valid palette keep it, since shipPal only reads the stored pair.

@@ -84,10 +84,10 @@
   }
 };
 
-// Steps between two buckets the short way round the circle.
-int circleGap(int i, int j) {
-  const int d = std::abs(i - j);
-  return std::min(d, BUCKETS - d);
+// Degrees between two hues the short way round the circle: 350° and 20° are 30° apart.
+double hueGap(double h1, double h2) {
+  const double d = std::abs(h1 - h2);
+  return std::min(d, 360 - d);
 }
 
 }  // namespace
@@ -124,13 +124,16 @@
       if (buckets[i].n > buckets[ai].n) ai = i;
   }
 
+  Hsl a = buckets[ai].mean();
   int bi = -1;
   for (int i = 0; i < BUCKETS; ++i) {
-    if (circleGap(i, ai) < 3 || buckets[i].n * 50 < coloured) continue;  // at least 45° away and 2 %
+    if (buckets[i].n * 50 < coloured) continue;  // at least 2 %, so never an empty bucket below
+    // At least 45° away, measured between the mean hues: buckets three steps apart can hold hues
+    // little more than 30° apart. The tolerance absorbs the rounding of the means.
+    if (hueGap(buckets[i].mean().h, a.h) < 45 - 1e-6) continue;
     if (bi < 0 || buckets[i].n > buckets[bi].n) bi = i;
   }
 
-  Hsl a = buckets[ai].mean();
   // Without a second hue, a darker shade of the first is used. It is built from a.s before the
   // clamp below, so 0.9 gives 0.63.
   Hsl b = bi >= 0 ? buckets[bi].mean() : Hsl{a.h, 0.7 * a.s, 0.36};
